Reading the references of one object does more than it needs to. The lexer is sent back to the start for every kind of object, so an array's opening bracket is read twice, and one long condition looks up the same cross-reference entry twice, with a comment needed to justify its order. Make both steps simpler to follow, with the same objects found as today.

`QueueObjectReferences` reads the first token to learn what kind of object it has, then calls `SetLexPos(start)` whatever that token is. Only the dictionary parser needs this, because it wants to see the opening `<<` itself. The array path pays for it with a bare `fb.ReadToken()` whose only purpose is to step over the bracket again. In `ReferenceWalk::References`, a single four-part condition holds the range check, the in-use test, the look-up and the reading, and it spells out `doc_.xref.objs[static_cast<size_t>(n)]` twice.

I move the rewind into the dictionary branch, next to the parser that needs it. The array path can then carry on from where the first read left the lexer. For the array `[ 5 0 R ]`, the present code reads `[`, goes back, reads `[` again and then enters the loop at `5`. The new code reads `[` once and enters the loop at the same `5`, so the loop starts with the same depth of 1 and collects the same tokens. For a dictionary nothing changes: the position is still `start` when `ParseDictionaryEntries` runs.

One side effect does differ. For an object that is neither a dictionary nor an array, say the plain number `42`, the lexer now stays behind that token instead of returning to `start`. The result is still `false` with nothing queued. This is harmless as long as nobody relies on the position afterwards. `findobjstart` places the lexer for each object that `References` reads, and the walk should restore the caller's position when it ends. I state that in the comment above the function, so that the position left behind is a documented property and not something a later reader has to work out.

In `References` I let an out-of-range number return early, and then name the table entry once. With a table of 10 entries and `n` equal to 12, the present condition stops at its first test and returns the empty list. The early return gives the same list, which is still stored in `refs_`, so the number is not looked up again. Numbers inside the range go through the in-use test, `findobjstart` and the reading in the same order as before. The named entry is a reference into the table, and `findobjstart` can probably cause the table to be rebuilt by a scan. That is safe here because `generation` is passed by value and `entry` is not touched after the call, but I put that in a comment since a later change could easily break it.

I considered replacing the array loop with `ValueTokensAt`, which also reads a whole array. It stops at `stream` as well as `endobj`, so damaged files could yield different references, and I leave the loop alone. Tests should pin down that an array object, a nested array and a dictionary each lead to the same reachable set as now, that a plain number adds no further objects, and that a reference beyond the end of the table is recorded but leads nowhere.

@@ -29,15 +29,15 @@
 }
 
 // The references of the object whose header the lexer has just passed; true when it is a node
-// of the page tree (/Type /Pages).
+// of the page tree (/Type /Pages). Leaves the lexer wherever the reading stopped: the walk places
+// it anew for each object and puts it back at its end.
 bool QueueObjectReferences(DocumentState& doc, std::vector<int32_t>& work) {
     FileBuffer& fb = doc.fb;
     const int32_t start = fb.GetLexPos();
     const std::string first = fb.ReadToken();
-    // The first token is only peeked at. Going back to the start lets the dictionary parser see
-    // the opening << itself; the array branch reads its bracket again for the same reason.
-    fb.SetLexPos(start);
     if (first == "<<") {
+        // The dictionary parser reads the opening << itself, so the lexer goes back in front of it.
+        fb.SetLexPos(start);
         ParsedObjectStack ps;
         bool pagesnode = false;
         for (const TDirEntry& e : ParseDictionaryEntries(ps, fb)) {
@@ -49,7 +49,6 @@
         return pagesnode;
     }
     if (first != "[") return false;
-    fb.ReadToken();
     std::vector<std::string> tokens;
     // Depth starts at 1 for the bracket read above, and nested arrays go into the same flat token
     // run. The end of the file or an endobj stops an array that is never closed, and what was read
@@ -78,12 +77,12 @@
     // not found keeps an empty list and is not looked for again. References into an unordered_map
     // stay valid when later entries are added.
     std::vector<int32_t>& out = refs_[n];
-    // The order of the tests matters: the range check guards the index, and findobjstart has to
-    // place the lexer before the references are read from there. The caller passes only numbers
-    // from 1 up.
-    if (n < doc_.xref.aobs() && doc_.xref.objs[static_cast<size_t>(n)].inuse &&
-        findobjstart(doc_, n, doc_.xref.objs[static_cast<size_t>(n)].generation) &&
-        QueueObjectReferences(doc_, out)) {
+    // The caller passes only numbers from 1 up, so this check is all that the index needs.
+    if (n >= doc_.xref.aobs()) return out;
+    // findobjstart may rebuild the table, so entry must not be used after that call.
+    const TXRefEntry& entry = doc_.xref.objs[static_cast<size_t>(n)];
+    // findobjstart has to place the lexer before the references are read from there.
+    if (entry.inuse && findobjstart(doc_, n, entry.generation) && QueueObjectReferences(doc_, out)) {
         pagesnodes_.insert(n);
     }
     return out;
